A serial port whose UART chip sits on an I2C, SPI or SDIO bus below a PCI host controller is reported with that controller's vendor and device numbers, as if they identified the port. Operators use these numbers to tell ports apart, so they are misled. Such a port should have no vendor or product number. USB ports and PCI serial cards should keep theirs.

addHardwareFacts starts at the port's device folder and climbs through at most eight folders. It stops at the first one that has idVendor and idProduct, or at the first one whose subsystem link ends in /bus/pci. The PCI test looks only at the current folder and ignores what the walk has already passed. That is right for a PCI serial card, where the serial core puts a level or two between the port and the card. It is wrong for a UART chip on an I2C, SPI or SDIO bus whose host controller happens to be a PCI device, because that controller is a different piece of hardware from the serial port.

Take a device folder 1-0048 below i2c-1, i2c_designware.0 and finally 0000:00:15.0, where the last folder is on the pci bus with vendor 0x1234 and device 0x5678. The present loop passes the first three folders, reaches the PCI folder at level 3 and sets vendorId to 0x1234 and productId to 0x5678. With the change, the subsystem link of 1-0048 names i2c, the walk remembers it, and at 0000:00:15.0 it returns with both numbers unset. For a card folder on the pci bus with only serial core folders below it, nothing is remembered, so the same two values are still set.

The fix therefore needs the bus name of every folder on the way up, not just a yes or no for PCI. I read it from the subsystem link in a small helper, which returns an empty string when the link is missing or points to a class instead of a bus. Comparing that name with pci accepts the same links as the present suffix test. Lowering the limit of eight levels is no alternative, since a chip's controller can be as close as a legitimate card. Accepting PCI only directly above the port would lose UARTs that a platform device separates from their PCI function, so I name the three buses that carry separate chips and leave other buses alone.

The walk should not end as soon as it meets one of those buses. A USB adapter that carries an I2C or SPI UART is itself the thing the operator plugs in, and its product and serial number do help to identify the port. The USB branch comes first and returns on its own, so it keeps working whether or not such a bus was passed. Only the PCI branch consults the remembered state, and it still returns, so the walk does not go on to a bridge further up. One consequence is that a PCI card which wires its UARTs through its own SPI bus loses its numbers too. I accept that, because sysfs gives this walk no way to tell such a card from a plain host controller.

PortFacts already holds both numbers as optional values, so an unset one is an ordinary state for callers. A test should build a fake tree with an I2C chip below a PCI folder and expect both numbers to be empty. Beside it, a port with only a serial core level below a PCI card should keep its numbers, and a chip on an SPI bus below a USB device should keep the USB facts.

@@ -42,10 +42,27 @@
     return fallback;
 }
 
+// The name of the bus a device folder is on ("pci", "i2c"), from its subsystem link; empty when it has no
+// such link or belongs to a class instead.
+QString busName(const QString& device) {
+    const QString subsystem = QFileInfo(device + QStringLiteral("/subsystem")).symLinkTarget();
+    const qsizetype slash = subsystem.lastIndexOf(QLatin1Char('/'));
+    if (!subsystem.left(slash).endsWith(QLatin1String("/bus")))
+        return {};
+    return subsystem.mid(slash + 1);
+}
+
+// Whether a bus carries chips of their own, which the bus's host controller says nothing about.
+bool isPeripheralBus(const QString& bus) {
+    return bus == QLatin1String("i2c") || bus == QLatin1String("spi") || bus == QLatin1String("sdio");
+}
+
 // Facts of the hardware the port belongs to, from the first folder above the port's device that names a
 // USB device (a vendor and a product number, above a USB serial converter's port and interface folders) or
 // a PCI card (its vendor and device numbers; a serial port of the serial core sits a level or two below).
+// A PCI device reached through a peripheral bus is only that bus's host controller and gives no facts.
 void addHardwareFacts(const QString& device, PortFacts& facts) {
+    bool behindPeripheralBus = false;
     QDir folder(device);
     for (int level = 0; level < 8; ++level) {
         const QString path = folder.absolutePath();
@@ -58,11 +75,14 @@
             facts.serialNumber = attribute(path, "serial");
             return;
         }
-        if (QFileInfo(path + QStringLiteral("/subsystem"))
-                .symLinkTarget()
-                .endsWith(QLatin1String("/bus/pci"))) {
-            facts.vendorId = hexAttribute(path, "vendor");
-            facts.productId = hexAttribute(path, "device");
+        const QString bus = busName(path);
+        if (isPeripheralBus(bus))
+            behindPeripheralBus = true;
+        if (bus == QLatin1String("pci")) {
+            if (!behindPeripheralBus) {
+                facts.vendorId = hexAttribute(path, "vendor");
+                facts.productId = hexAttribute(path, "device");
+            }
             return;
         }
         if (!folder.cdUp())
